When no item of a setting box holds the stored value, the text shown instead can be wrong. A volume that came from 110% shows as "109%", and other whole percents that are not multiples of 25 come out one too low in the same way. Under a process locale with a decimal comma, a frame rate of 29.97 shows as "29,97 fps", although the boxes' texts are read with '.'. The codec names are also spelled out here a second time beside the shared codec table. The shown text should agree with how items are read, and the codec names should come from the shared table. Which item gets selected must stay the same.

When a box has an item that stands for the stored value, the answer is that item's index and text. When it has none, the answer is -1 with wording from ValueText, and that wording is then all the user has to judge the value by. So it has to say the same thing an item with that text would mean. For volume it does not, and for decimal numbers it depends on the process locale.

Volume is the clearest fault. ItemMatches reads a percent item as IntegerOf(item) * 256 / 100 in integer division, which rounds down. ValueText turns the stored volume back with * 100 / 256, which rounds down again. Two roundings in the same direction do not cancel out, so the percent comes back too small whenever the first division drops a fraction.

With 110%, the reading computes 28160 / 100 and stores 281. The wording then computes 28100 / 256, which is about 109.8, and the integer division gives "109%". The same happens with 120%: it is stored as 307 and worded as "119%". Only multiples of 25 divide evenly on the 256 scale, which is why 50%, 100% and 150% look right and can hide the problem.

The first division loses less than one step of the 256 scale, and one step is about 0.39 of a percent. The true quotient on the way back therefore lies less than half a percent below the percent it came from, so rounding to the nearest whole percent always recovers it. In integers that means adding 128 before dividing by 256. For 281 the sum is 28228, and dividing by 256 gives 110. For 307 it is 30828, which gives 120.

Rounding up would also recover these percents, but it does worse on volumes that no whole percent produces. A stored 300 is about 117.2%. It shows as "117%" today and still does with nearest rounding, while rounding up would claim 118%. Changing the reading instead, so that it rounds to nearest, is not an option: it would turn 120.5-like fractions in the 256 scale into different stored numbers and could change which item matches a saved task. The reading formula stays exactly as it is.

A few volumes between whole percents do change their text. A stored 255 is about 99.6%, so it goes from "99%" to "100%", and 2 goes from "0%" to "1%", which is also the percent that reads as 2. In each case the new text is the closer one. A stored 0 still means that no volume was given and is treated as 256, in the matching and in the wording alike, so it keeps showing "100%".

That rule for 0 is written out twice today, once in each switch, and the 256 is written four times, twice in each. I want both in one place, with the reading and the wording of a volume next to each other. The double rounding is easy to miss when the two halves of the conversion sit in different functions. Once VolumeOf and VolumeText are neighbours, anyone changing one sees the other.

The second fault is in Number, which formats with snprintf and "%g". That call takes its decimal point from the process locale. The program's number rules say that DecimalOf always expects '.', whatever the locale. In a process that has set a locale with a decimal comma, a frame rate of 29.97 becomes "29,97 fps", and DecimalOf would read that text as 29. Whether the window process actually sets such a locale still has to be checked, but the wording should not depend on it.

I considered replacing the comma after snprintf, but that means guessing which character the locale used. std::to_chars would be the direct answer, but its floating-point form is missing from some C++17 standard libraries. A std::ostringstream imbued with std::locale::classic() works everywhere. Its default format is the same general notation with six significant digits that "%g" gives, so 29.97 still yields "29.97" and 1000 still yields "1000". The cost of a stream does not matter for a handful of boxes.

The third point is duplication, not a wrong text. ValueText spells out "H.264", "H.265", "MPEG-4" and "WMV" for the video encoders, and "AAC-LC" and "WMA" for the audio ones. The codec table already offers VideoCodecNameFor and AudioCodecNameFor as the other direction of the lookup that reads the items. If that table gained a codec, its items would match while the fallback text here still said "Original". Asking the table keeps both directions in agreement.

The table gives an empty name for an encoder it does not hold, and for an empty encoder as well, so one small helper turns an empty name into "Original". That is the present result for both cases, and I keep it. Showing the raw encoder name for an unknown encoder would be a separate decision, and the settings are documented to hold only the listed encoders or nothing.

The size and frame rate words move next to SizeOf for the same reason as the volume. Their conditions do not change: a width above 0 gives "480x272" style text, a rate above 0 gives the number with " fps", and everything else gives "Original". ValueText then mostly names which wording belongs to which list, which makes it easier to compare with the matching switch.

Callers select the item by its index, and one of them sets several boxes from the indices alone, so the matching has to come out identical. It does, because VolumeOf is the same integer expression and the comparison is against the same effective volume. Callers see a difference only in the text that comes with -1: for volumes that used to be worded too low, and for decimals under a comma locale.

A test should pin the volume wording with a box that holds no matching item: 281 gives "110%", 307 gives "120%", 384 gives "150%" and 300 gives "117%". A loop over whole percents from 1 to 200 that stores p * 256 / 100 and expects p back would cover the rounding argument completely. The locale case needs a comma locale installed on the test machine, so that check should skip itself when setlocale refuses. Each known encoder should also be checked against its display name, and an empty one against "Original".

@@ -2,7 +2,9 @@
  * Finds which item of a setting box stands for what an OutputSettings holds, so a task's settings
  * can be shown in the boxes. ShownSettingFor tries the items in order with ItemMatches, which
  * reads each item back into the setting's own units. The first match gives its index and text.
- * When no item matches, the result is -1 with ValueText's wording of the value.
+ * When no item matches, the result is -1 with ValueText's wording of the value. Numbers in that
+ * wording are written the way the items are read, so the words for a size, a rate or a volume stand
+ * below beside the reading they undo, and codec names come from the table that reads them.
  */
 #include "profiles/shown_settings.h"
 
@@ -11,14 +13,18 @@
 #include "profiles/video_quality.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// A number as DecimalOf reads it: up to six significant digits, with '.' as the decimal point whatever
+// the process locale, so that 29.97 is never written "29,97".
 std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // The tolerance lets a decimal parsed from an item's text, such as "29.97    fps", match a stored
@@ -35,6 +41,45 @@
     width = IntegerOf(item.substr(0, x));
     height = IntegerOf(item.substr(x + 1));
     return true;
+}
+
+// The words for a size, as SizeOf reads them. No width keeps the source's size.
+std::string SizeText(int width, int height) {
+    return width > 0 ? std::to_string(width) + "x" + std::to_string(height) : "Original";
+}
+
+// The words for a frame rate, as DecimalOf reads them. A rate of 0 keeps the source's.
+std::string FrameRateText(double frame_rate) {
+    return frame_rate > 0 ? Number(frame_rate) + " fps" : "Original";
+}
+
+// The words for a codec, given its name in the codec table. The table's name is empty for no encoder
+// and for an encoder it does not hold; both show as "Original".
+std::string CodecText(const std::string& codec_name) {
+    return codec_name.empty() ? "Original" : codec_name;
+}
+
+// The volume that leaves the sound as it is: 100 %.
+constexpr int kUnchangedVolume = 256;
+
+// The volume `settings` ask for. No volume given leaves the sound as it is.
+int EffectiveVolume(const OutputSettings& settings) {
+    return settings.volume == 0 ? kUnchangedVolume : settings.volume;
+}
+
+// Converts a percent item to the 256 scale with integer division: "150%" gives 384 and "110%" gives
+// 281.
+int VolumeOf(const std::string& item) {
+    return IntegerOf(item) * kUnchangedVolume / 100;
+}
+
+// The percent text of a volume, rounded to the nearest whole percent. VolumeOf drops less than one
+// step of the 256 scale, which is under half a percent, so this finds the percent it started from:
+// 281 gives "110%", where rounding down would give "109%". A volume that no whole percent gives shows
+// the nearest one: 300 gives "117%".
+std::string VolumeText(int volume) {
+    const int percent = (volume * 100 + kUnchangedVolume / 2) / kUnchangedVolume;
+    return std::to_string(percent) + "%";
 }
 
 // Whether `item` of a box of `list` stands for what `settings` hold.
@@ -76,13 +121,8 @@
         return settings.audio_bitrate > 0 && Same(DecimalOf(item), settings.audio_bitrate);
     case SettingList::asample:
         return item == "Original" ? settings.sample_rate == 0 : IntegerOf(item) == settings.sample_rate;
-    case SettingList::avolume: {
-        // No volume given leaves the sound as it is: 100 %.
-        const int volume = settings.volume == 0 ? 256 : settings.volume;
-        // Converts the percent to the 256 scale with integer division: "150%" gives 384 and "50%"
-        // gives 128.
-        return IntegerOf(item) * 256 / 100 == volume;
-    }
+    case SettingList::avolume:
+        return VolumeOf(item) == EffectiveVolume(settings);
     case SettingList::vspeed:
         return EncoderSpeedOf(item) == settings.encoder_speed;
     }
@@ -94,23 +134,17 @@
 std::string ValueText(SettingList list, const OutputSettings& settings) {
     switch (list) {
     case SettingList::vcodec:
-        // Only these four encoders have a name; any other encoder, or none, shows as "Original".
-        return settings.vcodec == "libx264"   ? "H.264"
-               : settings.vcodec == "libx265" ? "H.265"
-               : settings.vcodec == "libxvid" ? "MPEG-4"
-               : settings.vcodec == "wmv2"    ? "WMV"
-                                              : "Original";
+        return CodecText(VideoCodecNameFor(settings.vcodec));
     case SettingList::vsize:
-        return settings.width > 0 ? std::to_string(settings.width) + "x" + std::to_string(settings.height)
-                                  : "Original";
+        return SizeText(settings.width, settings.height);
     case SettingList::framerate:
-        return settings.frame_rate > 0 ? Number(settings.frame_rate) + " fps" : "Original";
+        return FrameRateText(settings.frame_rate);
     case SettingList::vbitrate:
         return VideoQualityText(settings);
     case SettingList::aspect:
         return settings.aspect.empty() ? "Original" : settings.aspect == "keep" ? "Keep shape" : settings.aspect;
     case SettingList::acodec:
-        return settings.acodec == "libfaac" ? "AAC-LC" : settings.acodec == "wmav2" ? "WMA" : "Original";
+        return CodecText(AudioCodecNameFor(settings.acodec));
     case SettingList::achannel:
         return settings.channels == 1 ? "Mono" : settings.channels == 2 ? "Stereo"
                : settings.channels > 2 ? std::to_string(settings.channels) + " channels"
@@ -120,9 +154,7 @@
     case SettingList::asample:
         return settings.sample_rate > 0 ? std::to_string(settings.sample_rate) + " Hz" : "Original";
     case SettingList::avolume:
-        // Inverts the 256 scale, rounding down: a volume of 384 shows as "150%" and 300 shows as
-        // "117%".
-        return std::to_string((settings.volume == 0 ? 256 : settings.volume) * 100 / 256) + "%";
+        return VolumeText(EffectiveVolume(settings));
     case SettingList::vspeed:
         return EncoderSpeedText(settings.encoder_speed);
     }
